Make delimiter listings read only about as much as the page needs. Today a query with a delimiter asks the pager for 1000 keys per read even when max-keys is 2. A page resumed after a common prefix also reads that prefix's keys again before it finds anything new. Reads should start small, grow when roll-ups use up keys, and begin past a common prefix that the cursor has already covered. A page that needs a further read after ending on a listed key must also continue from that key, because today it can start over and repeat entries.

`ListPaged` chooses its read size once. Without a delimiter it asks for `maxKeys + 1` rows, and the extra row tells whether the listing is truncated. With a delimiter it always asks for `kMaxListKeys`, because many keys can collapse into one common prefix. That reasoning holds for large pages, but a client that wants two entries from a flat set of keys still pays for 1000 rows, nearly all of which are thrown away.

The second cost is in resuming. When `q.after` is `a/` and the delimiter is `/`, the first read starts just after the string `a/`, which is where the keys under `a/` begin. Each of those rows rolls up into `a/`, and the `cp <= q.after` test then rejects that prefix as already returned. Since `PrefixSuccessor` is applied only once the batch is used up, a resumed page can spend a whole batch on keys that cannot produce an entry. The bucket listing hands `page->last` to clients as the continuation token, so a cursor that ends in a delimiter is ordinary traffic.

The cursor alone already tells which keys can be skipped. If `q.after` begins with `q.prefix` and has the delimiter somewhere after that prefix, then the text through that delimiter is a common prefix no greater than the cursor. Every key that begins with this text rolls up into the same prefix, so none of them can add an entry to the page. The first read can therefore start at the successor of that common prefix, inclusive. This also covers a cursor such as `a/x`, which a client may send as a start-after value.

Take 5000 keys under `a/`, then `b`, with `q.after` equal to `a/`. At present the first read returns 1000 keys under `a/`, all of them skipped, and only then does `from` become `a0`, the successor of `a/`. With the new start position the first read begins at `a0` and finds `b` immediately. The resulting page is the same in both cases, and only the wasted read goes away.

This start position makes the `cp <= q.after` test redundant. For a common prefix to be no greater than the cursor while one of its keys is greater, the cursor itself must begin with that common prefix, and that is exactly the case the start position handles. A pager that returns rows from before the start is still covered by the check against `from`. With the test gone, a common prefix and a plain key need the same check for a full page, so one check placed ahead of both is enough.

For the read size, I start at `maxKeys + 1`, capped at 1000 when there is a delimiter, and multiply by four after each full batch up to the same cap. A fixed small batch would be simpler, but a page whose prefixes hold a few dozen keys each would then need many reads. With growth, a page of one entry reads 2, 8, 32, 128 and 512 rows before it reaches 1000, so at most five reads are smaller than today's. The price is that some medium pages make a few more pager calls than now, which I accept in return for far fewer rows on small pages. A page of 1000 keeps its 1000-row reads, and listings without a delimiter keep their constant `maxKeys + 1`.

Smaller batches make a latent fault in the continuation matter much more. The loop moves each listed object into `page.contents`, and afterwards the next position is taken from `rows->back().key`. If the last row of a full batch is a plain key, that string has already been moved from. Its value is unspecified, and with common standard libraries it is empty, so the next read starts at the beginning of the listing again.

This can already happen with full batches. Suppose there are 999 keys under `a/`, then `b` and `c`, with delimiter `/` and 1000 as max-keys. The first batch ends on `b`, whose key has been moved out, so the second read starts from an empty string and lists `a/` and `b` again. The page fills with repeats and never reaches `c`. With the position saved before the loop, the second read starts after `b`, returns only `c`, and the page is `a/`, `b`, `c`, not truncated.

I save the last key as a copy right after the read. Using `page.last` instead would work when the final row was listed, but not when the final row was filtered out, so the copy is the more direct statement of where reading stopped. It costs one string per batch. An empty batch needs care, because `back()` is invalid there, and such a batch leaves through the short-read return anyway.

A small example shows the new sequence. With keys `a/1`, `a/2`, `b`, `c`, delimiter `/` and `maxKeys` 2, the first read asks for 3 rows and yields `a/` and `b`. The batch was full, so the next read asks for 12 rows after `b`, finds `c`, and sets `truncated` with `last` equal to `b`. Today a single request for 1000 rows gives the same page, so the outcome agrees while the requested rows drop from 1000 to 15.

The finding of a common prefix is now needed both for the cursor and for each row, so it belongs in one helper that both places share. Moving past a common prefix is likewise needed at the start and between reads. `PrefixSuccessor` gives no value when the prefix is all 0xFF bytes. In that case nothing can follow, and the page returns as it stands in both places.

Tests should pin the entries as well as the reads. I would compare complete paged listings at several small max-keys values against one large page, record the `from` and `limit` that the pager receives for a cursor of `a/` and of `a/x`, and include the case where a full batch ends on a plain key. A delimiter longer than one character and a prefix that itself ends in the delimiter are worth a case each, since both depend on the search starting at `q.prefix.size()`.

@@ -18,6 +18,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::size_t kFullBatch = static_cast<std::size_t>(kMaxListKeys);
+
+// Where a read begins: at the key `from` when `inclusive`, otherwise just after it.
+struct ReadStart {
+  std::string from;
+  bool inclusive;
+};
+
+// The common prefix that `key`, which begins with q.prefix, rolls up into; nullopt when
+// the key is listed itself.
+std::optional<std::string_view> CommonPrefixOf(std::string_view key, const ListQuery& q) {
+  if (q.delimiter.empty()) return std::nullopt;
+  auto pos = key.find(q.delimiter, q.prefix.size());
+  if (pos == std::string_view::npos) return std::nullopt;
+  return key.substr(0, pos + q.delimiter.size());
+}
+
+// Past every key that begins with `commonPrefix`; nullopt when no key can follow them.
+std::optional<ReadStart> ReadPast(std::string_view commonPrefix) {
+  auto next = PrefixSuccessor(commonPrefix);
+  if (!next) return std::nullopt;
+  return ReadStart{std::move(*next), true};
+}
+
+}  // namespace
+
 Result<ListPage> ListPaged(const ListQuery& q, const ObjectPager& pager) {
   const std::size_t maxKeys = static_cast<std::size_t>(std::clamp(q.maxKeys, 0, kMaxListKeys));
   ListPage page;
@@ -25,68 +53,57 @@
   // is no next page to ask for), and clients stop there.
   if (maxKeys == 0) return page;
 
-  // Start position: after the cursor, but never before the prefix.
-  std::string from;
-  bool inclusive;
+  // Start position: after the cursor, but never before the prefix. The common prefix the
+  // cursor lies in is not greater than the cursor, so its keys are passed over unread.
+  std::optional<ReadStart> start = ReadStart{q.after, false};
   if (q.after < q.prefix) {
-    from = q.prefix;
-    inclusive = true;
-  } else {
-    from = q.after;
-    inclusive = false;
+    start = ReadStart{q.prefix, true};
+  } else if (q.after.starts_with(q.prefix)) {
+    if (auto cp = CommonPrefixOf(q.after, q)) start = ReadPast(*cp);
   }
+  if (!start) return page;
 
   auto count = [&] { return page.contents.size() + page.commonPrefixes.size(); };
-  // Without a delimiter one extra key tells whether the listing is truncated; with one,
-  // roll-ups consume keys, so read full batches.
-  const std::size_t batch = q.delimiter.empty() ? maxKeys + 1 : static_cast<std::size_t>(kMaxListKeys);
+  // One extra key tells whether the listing is truncated. With a delimiter roll-ups
+  // consume keys, so further reads grow up to a full batch.
+  std::size_t batch = q.delimiter.empty() ? maxKeys + 1 : std::min(maxKeys + 1, kFullBatch);
 
   while (true) {
-    auto rows = pager(q.prefix, from, inclusive, batch);
+    auto rows = pager(q.prefix, start->from, start->inclusive, batch);
     if (!rows) return std::unexpected(rows.error());
+    // Copied now: the loop moves listed objects out of the batch.
+    const std::string lastRead = rows->empty() ? std::string() : rows->back().key;
     std::optional<std::string> skipPrefix;  // the common prefix whose keys are being skipped
     for (auto& obj : *rows) {
       std::string_view key = obj.key;
-      if (!inclusive ? key <= from : key < from) continue;  // defensive: the pager overshot backwards
+      // Defensive: the pager overshot backwards.
+      if (start->inclusive ? key < start->from : key <= start->from) continue;
       if (!key.starts_with(q.prefix)) {
         if (key < q.prefix) continue;
         return page;  // byte order: nothing further can carry the prefix
       }
       if (skipPrefix && key.starts_with(*skipPrefix)) continue;
       skipPrefix.reset();
-      if (!q.delimiter.empty()) {
-        auto pos = key.find(q.delimiter, q.prefix.size());
-        if (pos != std::string_view::npos) {
-          std::string cp(key.substr(0, pos + q.delimiter.size()));
-          skipPrefix = cp;
-          if (cp <= q.after) continue;  // returned on an earlier page
-          if (count() == maxKeys) {
-            page.truncated = true;
-            return page;
-          }
-          page.commonPrefixes.push_back(cp);
-          page.last = std::move(cp);
-          continue;
-        }
-      }
+      // A new entry, greater than the cursor: the first read started past the cursor's
+      // own common prefix.
       if (count() == maxKeys) {
         page.truncated = true;
         return page;
+      }
+      if (auto cp = CommonPrefixOf(key, q)) {
+        skipPrefix.emplace(*cp);
+        page.commonPrefixes.push_back(*skipPrefix);
+        page.last = *skipPrefix;
+        continue;
       }
       page.last = obj.key;
       page.contents.push_back(std::move(obj));
     }
     if (rows->size() < batch) return page;
     // Next batch: past the last key read, or past every key of the prefix being skipped.
-    if (skipPrefix) {
-      auto next = PrefixSuccessor(*skipPrefix);
-      if (!next) return page;
-      from = std::move(*next);
-      inclusive = true;
-    } else {
-      from = rows->back().key;
-      inclusive = false;
-    }
+    start = skipPrefix ? ReadPast(*skipPrefix) : ReadStart{lastRead, false};
+    if (!start) return page;
+    if (!q.delimiter.empty()) batch = std::min(batch * 4, kFullBatch);
   }
 }
 
